The starting-step tests write head files for one data file, dam.qnd, so they would still pass if a step counted as available because of another data file's results. Models often share a folder, and continuing a run from a different model's heads would be wrong without any warning. The tests should pin down that the offered steps, the choice of a step and the availability check go by the results of the data file in question. They should cover a neighbour with a similar name, a model whose path changes, and a file of the same name in another folder.

The fixture helper WriteHeads builds its file name from the fixed text "dam.qh%02d", so WriteHeads(2) always produces dam.qh02. Every head file that goes through the helper therefore belongs to the model's own data file. The tests can say which steps have results, but they cannot say whose results those are. That second question matters as well, because the heads a run continues from have to come from the same model.

The gap shows when I imagine a lookup that goes by the extension alone and accepts any .qh02 file in the folder. In the case where steps 1, 2 and 3 are saved and step 2 has results, such a lookup still finds exactly one match, and the list is still 1, 3. The refusal test would pass too, because deleting dam.qh02 leaves no other .qh02 file behind. The base name is part of the rule, yet these checks do not exercise it against a competing file.

The header describes IsStepAvailable as telling whether the head-result file of a step of the data file exists, and the form without a path does the same for the model's data file. So the expectations I want already follow from the declared behaviour, and the program itself needs no change. What is missing is a way to put a second model's results next to the first one's, and checks that use it.

The smallest way to get there is an optional base name on WriteHeads, with "dam" as its default. Existing calls such as WriteHeads(2) then keep writing dam.qh02, while WriteHeads(2, "dam2") writes dam2.qh02. I could write the foreign files with folder_.Write and literal names, as the case-insensitivity test does with DAM.QH07. That suits one or two files, but the table of cases writes its files in a loop over step numbers, and it would have to repeat the padding of the step there.

I choose dam2 as the neighbour's name on purpose. It begins with dam, so a comparison that only looks at the start of the file name would be caught along with one that ignores the name altogether. An unrelated name would only catch the second mistake. It is also a likely name in practice, since a variant of a model tends to be saved beside it with a number appended.

In the table of offered steps I add a column for the other data file's results, and the existing rows leave it empty. Two new rows use it. In the first, steps 1 and 2 are saved and only dam2 has their heads, so the list must be just 1; a lookup by extension would give 1, 2, 3. In the second, steps 1, 2 and 3 are saved, dam has step 2 and dam2 has steps 1 and 3, so the list must be 1, 3 instead of 1, 2, 3, 4. Both rows go at the end, because the comment in the loop refers to the second and third cases by position.

The refusal test gets the same treatment. After dam.qh02 is deleted and choosing 3 has been refused, I write dam2.qh02 and choose 3 again. The result must still be false and startStep must still be 2. The availability test gains the explicit-path counterpart: with DAM.QH07 in the folder, dam2.qnd must not have step 7. The match ignores case, but it must not ignore the rest of the name.

The model's path can also change while the program runs, so a separate test covers that. With dam.qh01 and dam2.qh02 in the folder and steps 1 and 2 saved, the list is 1, 2 while the path is dam.qnd. Once dataFilePath names dam2.qnd, the list must be 1, 3, choosing 2 must be refused, and choosing 3 must succeed. This would expose a lookup that remembers the first path it was given.

The last part of that test uses a second TempFolder with a dam.qh04 of its own. Here the base names are equal and only the folder differs. When the model points there, step 4 is available and step 1 is not, and asking for dam.qnd in the first folder by its explicit path gives the reverse. Each TempFolder removes its own directory, so the second one needs no extra cleanup. The model's path is left pointing to a removed folder at the end, which is harmless because the fixture's SetUp replaces the whole store and the path before the next test.

I leave project archives out. The header says that they count for availability too, but checking them needs an archive on disk and is a different question from whose loose head files are used. The comment above the table of cases should also mention the neighbour's files, since it states the rule that the rows follow.

@@ -39,11 +39,12 @@
         }
         return steps;
     }
-    void WriteHeads(int step) {
-        char name[16];
+    // Writes the head file of a step for the data file of the given base name, the model's by default.
+    void WriteHeads(int step, const std::string& baseName = "dam") {
+        char extension[16];
         // The step is padded to at least two digits: 2 gives dam.qh02, while 12 gives dam.qh12.
-        std::snprintf(name, sizeof name, "dam.qh%02d", step);
-        folder_.Write(name, "heads\r\n");
+        std::snprintf(extension, sizeof extension, ".qh%02d", step);
+        folder_.Write(baseName + extension, "heads\r\n");
     }
     // Reduces the items to their step numbers, so that a whole list can be compared at once.
     static std::vector<int> Steps(const std::vector<StartStepItem>& items) {
@@ -57,7 +58,8 @@
 
 // Step 1 is offered in each case, and a saved step s whose head file exists adds s + 1. With 1, 2
 // and 3 saved but results for 2 alone, steps 1 and 3 would add 2 and 4 but have no file, so the
-// list is 1, 3. Results without a saved step add nothing either.
+// list is 1, 3. Results without a saved step add nothing either, nor do the results of another data
+// file in the same folder.
 TEST_F(StartStepTest, OffersTheStepsAfterSavedStepsWhoseResultsAreThere) {
     TimeStepTable steps = FiveSteps();
     // IsStepAvailable is overloaded, and the lambda picks the form that takes just a step.
@@ -66,13 +68,16 @@
         const char* name;
         std::vector<int> saved;
         std::vector<int> withResults;
+        std::vector<int> otherResults;  // steps with results of dam2.qnd, not of the model
         std::vector<int> offered;
     } cases[] = {
-        {"steps 1 and 2 saved with results", {1, 2}, {1, 2}, {1, 2, 3}},
-        {"all saved with results", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
-        {"saved without results", {1, 2, 3}, {2}, {1, 3}},
-        {"results of a step that is not saved", {2}, {1, 2}, {1, 3}},
-        {"nothing saved", {}, {}, {1}},
+        {"steps 1 and 2 saved with results", {1, 2}, {1, 2}, {}, {1, 2, 3}},
+        {"all saved with results", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5, 6}},
+        {"saved without results", {1, 2, 3}, {2}, {}, {1, 3}},
+        {"results of a step that is not saved", {2}, {1, 2}, {}, {1, 3}},
+        {"nothing saved", {}, {}, {}, {1}},
+        {"only another data file has results", {1, 2}, {}, {1, 2}, {1}},
+        {"another data file has the missing results", {1, 2, 3}, {2}, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,7 @@
         std::filesystem::remove_all(folder_.Path());
         std::filesystem::create_directory(folder_.Path());
         for (int step : c.withResults) WriteHeads(step);
+        for (int step : c.otherResults) WriteHeads(step, "dam2");
         EXPECT_EQ(Steps(OfferedStartSteps(steps, c.saved, available)), c.offered);
     }
 
@@ -121,6 +127,10 @@
     a.startStep = 2;
     EXPECT_FALSE(SetStartStep(a, 3, available));
     EXPECT_EQ(a.startStep, 2);
+    // Step 2 of another data file in the folder does not stand in for the deleted results.
+    WriteHeads(2, "dam2");
+    EXPECT_FALSE(SetStartStep(a, 3, available));
+    EXPECT_EQ(a.startStep, 2);
     // Step 1 starts from the initial conditions and needs no results.
     EXPECT_TRUE(SetStartStep(a, 1, available));
     EXPECT_EQ(a.startStep, 1);
@@ -137,6 +147,36 @@
     // An empty data file path finds nothing, even though a file for step 7 lies in the folder.
     EXPECT_FALSE(IsStepAvailable(std::string(), 7));
     EXPECT_TRUE(IsStepAvailable(folder_.File("Dam.QND"), 7));
+    // Case is ignored, but the rest of the base name is not.
+    EXPECT_FALSE(IsStepAvailable(folder_.File("dam2.qnd"), 7));
+}
+
+// The results that count are those of the path the model has at the moment of asking: both the base
+// name and the folder decide.
+TEST_F(StartStepTest, ResultsFollowTheDataFileOfTheModel) {
+    AnalysisSettings& a = Model().analysis;
+    auto available = [](int step) { return IsStepAvailable(step); };
+    WriteHeads(1);
+    WriteHeads(2, "dam2");
+    EXPECT_EQ(Steps(OfferedStartSteps(FiveSteps(), {1, 2}, available)), (std::vector<int>{1, 2}));
+
+    // The same folder under another name: now step 2 has results and step 1 has none.
+    Model().dataFilePath = folder_.File("dam2.qnd");
+    EXPECT_EQ(Steps(OfferedStartSteps(FiveSteps(), {1, 2}, available)), (std::vector<int>{1, 3}));
+    a.startStep = 1;
+    EXPECT_FALSE(SetStartStep(a, 2, available));
+    EXPECT_EQ(a.startStep, 1);
+    EXPECT_TRUE(SetStartStep(a, 3, available));
+    EXPECT_EQ(a.startStep, 3);
+
+    // The same name in another folder: each dam.qnd has the results that lie beside it.
+    TempFolder other;
+    other.Write("dam.qh04", "heads\r\n");
+    Model().dataFilePath = other.File("dam.qnd");
+    EXPECT_TRUE(IsStepAvailable(4));
+    EXPECT_FALSE(IsStepAvailable(1));
+    EXPECT_FALSE(IsStepAvailable(folder_.File("dam.qnd"), 4));
+    EXPECT_TRUE(IsStepAvailable(folder_.File("dam.qnd"), 1));
 }
 
 TEST_F(StartStepTest, DefaultsAndResetsOfTheStartingStep) {
